The sound benchmarks report times even when no sound plays. If a recording is missing, the temporary wave cannot be written in full, or the wave does not start, they still time the calls and print a figure that looks excellent but means nothing. A wave that does not start can also raise the player's message in the middle of a run.

When an event starts no sound, or the long wave cannot be written or played, that benchmark should end with an error saying so instead of a time, and leave no temporary wave behind. Runs in which the sound plays should measure the same work as today.

Both benchmarks are only worth reading if a sound really plays, and the present code never makes sure of that. The event benchmark passes the result of `IsPlaying()` to `benchmark::DoNotOptimize` and otherwise ignores it. The refill benchmark ignores the `bool` that `PlayWave` returns, both before the loop and when it restarts the wave. `WriteLongWave` returns its path without looking at the state of the stream it has written to.

The consequence is worse than a crash, because the wrong figure looks like a good one. These benchmarks are compared with time targets, and a call that gives up early probably beats a target more easily than one that does the real work. A setup fault could therefore pass for a fast player.

Take event 1 with its recording missing. Today `PlayEvent(1, true)` starts nothing, `IsPlaying()` gives false, the loop goes on, and the time of the failed attempt is reported. With the check in place, the first iteration sees false, calls `SkipWithError` with a text that contains the event's name from `TSounds::EventNames`, and breaks. That array holds event k at k-1, hence the index `event - 1`. The break matters, because `SkipWithError` does not leave a range-based loop by itself. `Stop()` after the loop still runs.

I keep that check inside the loop rather than playing the event once beforehand. The player keeps built-in recordings after reading them once, so a trial run would move the first read out of the measurement. `IsPlaying()` is already called inside the timed part, so a successful iteration gains only a branch. The branch also uses the result, which makes `DoNotOptimize` unnecessary there. The check does rely on the sound still playing right after it starts; even a sound that fits in one buffer should last much longer than that call.

For the wave, the case to consider is a disk that fills up during writing. The tone has 88200 frames of 4 bytes, so the header announces 352800 bytes of samples. If only half of them reach the disk, the present code still returns the path, and the benchmark plays a shorter sound than intended or none. Buffered output can fail as late as the final flush, so I close the stream explicitly and test it afterwards. On failure the function removes whatever was written and returns an empty path, which the benchmark turns into an error. A file that could not be opened at all ends the same way, since its stream is already in a failed state.

Starting the wave happens in two places, so a small helper, `StartWave`, serves both. It uses the `PlayWave` overload that hands the failure's message back; the overload used now shows it as a message, which is no use in an unattended run. The helper puts its own words in front of that text, so the report says something even if the message comes back empty. I pass `c_str()` because some versions of the benchmark library take only a `const char*` in `SkipWithError`.

Cleaning up needs care on each way out. If the first start fails, the benchmark removes the file and returns before the loop. If a restart fails, the loop breaks and the existing `Stop()` and `std::remove` follow. That break happens while timing is paused, which the library should accept, since `SkipWithError` stops the timer only if it is running. The restart condition stays `!Busy()`, so a wave that is still playing is not started again, and the timed part still contains just the `Refill()` call.

I leave the result of `Refill()` alone. It is true only while the sound has more to play, so a false near the end of the tone is normal and must not count as a failure. There is no unit test to extend here, but two manual checks would cover the change: running with the recordings moved away should give an error for each event benchmark, and running with an unwritable `/tmp` should give one for the refill benchmark. A normal run should still give times for both.

@@ -29,7 +29,8 @@
         out.put(char(value >> (8 * i)));
 }
 
-// Two seconds of a 441 Hz tone, 16-bit stereo at 44.1 kHz.
+// Two seconds of a 441 Hz tone, 16-bit stereo at 44.1 kHz. Returns the file's
+// path, or an empty one when the file could not be written in full.
 std::string WriteLongWave() {
     const std::string path = "/tmp/bench_sound_" + std::to_string(getpid()) + ".wav";
     const uint32_t frames = 2 * 44100, data = frames * 4;
@@ -51,7 +52,24 @@
         Put(out, v, 2);
         Put(out, v, 2);
     }
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
+}
+
+// Starts the wave from its beginning. Without a sound there is nothing to
+// time, so a failure ends the benchmark with the player's message.
+bool StartWave(benchmark::State& state, const std::string& path) {
+    std::string error;
+    if (Player().Player().PlayWave(path, false, error))
+        return true;
+    const std::string message = "cannot play the long wave: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_PlayEventToFirstBuffers(benchmark::State& state) {
@@ -63,7 +81,13 @@
     const int event = int(state.range(0));
     for (auto _ : state) {
         sounds.PlayEvent(event, true);
-        benchmark::DoNotOptimize(sounds.Player().IsPlaying());
+        // A missing recording would otherwise pass for a very fast one.
+        if (!sounds.Player().IsPlaying()) {
+            const std::string message =
+                std::string("no sound started for event: ") + TSounds::EventNames[event - 1];
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     sounds.Player().Stop();
 }
@@ -77,12 +101,19 @@
         return;
     }
     const std::string path = WriteLongWave();
-    sounds.Player().PlayWave(path, false);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the long wave");
+        return;
+    }
+    if (!StartWave(state, path)) {
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!sounds.Player().Busy())
-            sounds.Player().PlayWave(path, false);
+        if (!sounds.Player().Busy() && !StartWave(state, path))
+            break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(sounds.Player().Refill());
     }
